BinaryAsText hides values whose length does not match their type. A bool that is not exactly one byte long comes out as "f", so a damaged value reads as a genuine false. An int2, int4, int8 or timestamp of the wrong length comes out as its raw bytes, which can happen to spell a valid number.

The text for such a value should be its bytes in the server's bytea hex style, for example \x0001, so that it cannot pass for a real one. Values of the right length, texts and types not read in binary must keep the text they have today.

BinaryAsText is the fallback for any destination that does not take the binary form directly, so its result is either shown as a string or parsed again by a text reader. That makes it the last place where a value with an impossible length can still be recognised. At present it loses that information in two different ways, depending on the type.

The bool branch is the worse of the two. BinaryBool correctly returns nullopt when the length is not 1, but BinaryAsText then evaluates value && *value ? "t" : "f", which treats "no value" and "false" as the same thing. In rows.cpp the boolean reader first tries BinaryBool and probably falls back to the text when that yields nothing. If so, the refusal is undone one step later and the caller gets a clean false.

The integers and the timestamp take another route. A timestamp that is not 8 bytes long skips its branch, BinaryInteger refuses it as well, and the last line returns std::string(bytes). An int4 of the wrong length ends at the same line. Those bytes are usually unprintable and a parser would reject them, but that is luck, because nothing prevents them from being ASCII digits.

Two inputs show the difference. For kBool with the two bytes 00 01, the present code returns "f"; I want the six characters \x0001. For kInt4 with the two bytes 34 32, BinaryInteger returns nullopt and the present code then returns the raw bytes, which are the string "42". A text reader would accept that as forty-two, although the bytes are not a valid int4 at all. The new result is \x3432.

The smallest fix would be to return the raw bytes for a bad bool too, as the other types do. I decide against it because it only moves the problem: a one-character string is impossible there, but a four-byte bool spelling "true" would still pass as a value. Throwing is the other obvious choice, but this code reports a bad length through std::optional, and BinaryAsText returns a plain std::string that callers use without expecting an exception. A distinctive text fits that signature and leaves the refusal to whoever parses it.

The hex form with a leading \x suits this because it is how the server itself writes a bytea, so it is familiar to anyone reading an error message or a log. It keeps every byte, and it is printable even when the input contains zero bytes. A boolean, a number or a timestamp never starts with a backslash, so the text readers should refuse it at the first character. Their exact rules still have to be checked, though I expect no surprise there.

To decide what counts as the wrong length, BinaryAsText needs the expected length of each type. Today that knowledge is scattered: BinaryInteger has a chain of conditionals for 2, 4 and 8, BinaryBool compares with 1, and the timestamp length of 8 is written both in BinaryTimestamp and in BinaryAsText. Adding another copy would invite disagreement between the direct readers and the text path. I therefore put the lengths into one function, FixedWidth, and let all four functions ask it. It returns 0 for a type without a set length.

Sharing that function creates one trap in BinaryInteger. Its want variable is 0 for anything but the three integer types, and this is what makes it refuse a bool or a timestamp. FixedWidth gives those two types a real width, so a length check alone would start to return a timestamp's microseconds as an integer. BinaryInteger therefore needs an explicit test for the integer types beside the length check, which I write as IsInteger. Its results then stay the same for every type and length.

In BinaryAsText the order of the checks matters. A width of 0 comes first and returns the bytes unchanged, which covers kText and kVarchar as well as any type outside the binary set, exactly as now. For those types no length is wrong, so the hex form must not touch them. The length comparison comes next. After it, the remaining branches can rely on the length: dereferencing the result of BinaryBool is safe, and BigEndian receives exactly 2, 4 or 8 bytes.

Zero-length values deserve a separate thought. An empty int4 currently becomes an empty string, and an empty bool becomes "f". With the new rule both give just \x, with no digits after it. That is still distinguishable from an empty text column, which keeps returning an empty string. Checking the width before anything else also means that BigEndian is never called with an empty view, where its shift by bits - 1 would be undefined.

For values of the right length nothing should move. The bool byte 00 still gives "f" and 01 gives "t", the int2 bytes FF FE still give "-2", and eight timestamp bytes still go through TimestampText, including the two infinities. The direct readers also keep returning nullopt for the same inputs, so only the text of malformed values changes for a caller.

A test should pin down both sides. For the malformed side I would cover a bool of zero and of two bytes, an int4 holding the ASCII bytes of "42", an int8 of four bytes, and a timestamp of seven bytes, each compared with its exact hex text. A byte below 16 belongs in there too, because the leading zero of each pair must survive. For the unchanged side, BinaryInteger must still refuse kTimestamp and kBool at their proper lengths, and a text value must come back byte for byte.

@@ -3,7 +3,8 @@
  * server would have written. BigEndian turns the bytes into an integer, which the integer and
  * timestamp readers share once they have checked the length. Timestamps then take one of two ways:
  * BinaryTimestamp accepts a limited range of years, while TimestampText formats any value through
- * DateOfDays.
+ * DateOfDays. The length that a type must have comes from FixedWidth; BinaryAsText writes a value
+ * of any other length in hex (WrongLengthText), so that it does not pass for a real one.
  */
 #include "sql/binary_values.h"
 
@@ -19,6 +20,28 @@
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 // Days from 1970-01-01 to 2000-01-01, the server's epoch.
 constexpr std::int64_t kEpochShiftDays = 10'957;
+
+// The number of bytes that a value of the type has in binary; 0 for types without a set length,
+// which are the texts and whatever is not read in binary.
+constexpr std::size_t FixedWidth(unsigned type) {
+  switch (type) {
+    case type_oid::kBool:
+      return 1;
+    case type_oid::kInt2:
+      return 2;
+    case type_oid::kInt4:
+      return 4;
+    case type_oid::kInt8:
+    case type_oid::kTimestamp:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool IsInteger(unsigned type) {
+  return type == type_oid::kInt2 || type == type_oid::kInt4 || type == type_oid::kInt8;
+}
 
 // The big-endian signed integer of bytes.size() bytes (2, 4 or 8).
 std::int64_t BigEndian(std::string_view bytes) {
@@ -57,6 +80,15 @@
   const auto day = static_cast<unsigned>(day_of_year - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The text for a value whose length is wrong for its type: the bytes in hex, as the server writes
+// a bytea. No boolean, number or timestamp starts with a backslash, whereas the raw bytes could
+// spell one: an int4 of the two bytes 34 32 would read as "42".
+std::string WrongLengthText(std::string_view bytes) {
+  std::string text = "\\x";
+  for (unsigned char byte : bytes) text += fmt::format("{:02x}", unsigned{byte});
+  return text;
 }
 
 // What the server's timestamp output writes in the ISO style: the year with at least four
@@ -115,23 +147,19 @@
 bool BinaryIsText(unsigned type) { return type == type_oid::kText || type == type_oid::kVarchar; }
 
 std::optional<std::int64_t> BinaryInteger(unsigned type, std::string_view bytes) {
-  std::size_t want = type == type_oid::kInt2   ? 2
-                     : type == type_oid::kInt4 ? 4
-                     : type == type_oid::kInt8 ? 8
-                                               : 0;
-  // Types other than the three integers leave want at 0 and are refused whatever their length.
-  if (want == 0 || bytes.size() != want) return std::nullopt;
+  // Bool and timestamp have a fixed width too, so the type is checked besides the length.
+  if (!IsInteger(type) || bytes.size() != FixedWidth(type)) return std::nullopt;
   return BigEndian(bytes);
 }
 
 std::optional<bool> BinaryBool(std::string_view bytes) {
-  if (bytes.size() != 1) return std::nullopt;
+  if (bytes.size() != FixedWidth(type_oid::kBool)) return std::nullopt;
   return bytes[0] != 0;
 }
 
 std::optional<timeutil::ZonedTime> BinaryTimestamp(std::string_view bytes) {
   using namespace std::chrono;
-  if (bytes.size() != 8) return std::nullopt;
+  if (bytes.size() != FixedWidth(type_oid::kTimestamp)) return std::nullopt;
   const std::int64_t micros = BigEndian(bytes);
   // 0001-01-01 and 10000-01-01 as microseconds from 2000-01-01.
   constexpr std::int64_t kFirst = -730'119 * kMicrosPerDay;
@@ -144,14 +172,19 @@
 }
 
 std::string BinaryAsText(unsigned type, std::string_view bytes) {
-  if (BinaryIsText(type)) return std::string(bytes);
-  if (type == type_oid::kBool) {
-    auto value = BinaryBool(bytes);
-    return value && *value ? "t" : "f";
+  const std::size_t width = FixedWidth(type);
+  // Without a set length no length is wrong, and the bytes are the text.
+  if (width == 0) return std::string(bytes);
+  if (bytes.size() != width) return WrongLengthText(bytes);
+  // The length is right from here on, so BinaryBool has a value and BigEndian gets 2, 4 or 8 bytes.
+  switch (type) {
+    case type_oid::kBool:
+      return *BinaryBool(bytes) ? "t" : "f";
+    case type_oid::kTimestamp:
+      return TimestampText(BigEndian(bytes));
+    default:  // the integers
+      return fmt::format("{}", BigEndian(bytes));
   }
-  if (type == type_oid::kTimestamp && bytes.size() == 8) return TimestampText(BigEndian(bytes));
-  if (auto value = BinaryInteger(type, bytes)) return fmt::format("{}", *value);
-  return std::string(bytes);
 }
 
 }  // namespace sql
